The tests for the waybill ticket request never prepare the same request twice. We need coverage showing that, when the caller changes the ticket between two preparations, the second document carries the new values and nothing from the first, so an outdated answer is never sent.

The file's opening comment describes three tests: one uploads the document, one prepares it and reads the values back, and one passes a bad parameter and expects a refusal. None of them changes the ticket after preparation and prepares the same request again. That case matters because the request receives a pointer to the caller's `TicketItem`, and the caller can still change the item. From what I know of the program, the template filling clears the body lines before it writes them, so a second `prepare()` should replace the first document. This behaviour deserves a test of its own.

I use one request and one ticket. The ticket starts with conclusion 1 and an empty comment, and I keep the document that results. Then I set conclusion 2 and the comment "Расхождения не подтверждаем", and call `prepare()` again. If the lines were appended, a 21-line body would grow to 42, so the line count catches that. If the first body were kept, `Note` would lack the new comment. The present tests would probably miss both faults, whereas the new checks fail on either one.

For the whole document, I compare the second result with the one from a fresh request built on the same parameters. Another expected file would also work, but this case is about reuse, and the fresh request states that directly: a reused request must write what a new one writes. I also check that the second document differs from the first, because otherwise the comparison could pass without the change having any effect. No fake UTM is needed, since nothing is sent.

The case needs no rows, so it has no partner ending in `_data`. The comment above the slots speaks of pairs, so I note at the declaration that this slot stands alone. The opening comment also has to mention the new test, because it currently goes straight from the second test to "the remaining test". The request itself does not change.

@@ -3,7 +3,8 @@
  * fake UTM receives. The data slots supply rows, and the valid cases hand the request a pointer to
  * a sample ticket under KeyTicket. One test uploads the document and checks it against the schema
  * and an expected file, while another just prepares it and reads the values back out of the XML.
- * The remaining test passes a bad parameter and expects a refusal that leaves the body empty. For
+ * A third changes the ticket between two preparations of one request. The remaining test passes a
+ * bad parameter and expects a refusal that leaves the body empty. For
  * an upload, the fake must be started and written to the settings before the request's URL is
  * checked.
  */
@@ -43,6 +44,9 @@
     void valuesAreSentAsText();
     void ticketParameterErrors_data();
     void ticketParameterErrors();
+
+    // Stands alone: it has no table and runs once.
+    void preparedAgainAfterChange();
 };
 
 void TestSendActConfirmTicket::postedDocuments_data()
@@ -152,5 +156,30 @@
     QVERIFY(request.bodyLines().isEmpty());
 }
 
+// The request points to the caller's ticket, so preparing again must write the ticket as it is by
+// then, in place of the first document.
+void TestSendActConfirmTicket::preparedAgainAfterChange()
+{
+    TicketItem ticket = EgaisSamples::waybillTicket();
+    ticket.conclusion = 1;
+    ticket.comments = QString();
+    const QVariantMap parameters{{SendActConfirmTicket::KeyTicket, pointer(&ticket)}};
+    SendActConfirmTicket request(parameters);
+    QVERIFY(request.prepare());
+    const QByteArray first = documentOf(request);
+
+    ticket.conclusion = 2;
+    ticket.comments = QStringLiteral("Расхождения не подтверждаем");
+    QVERIFY(request.prepare());
+    const QByteArray second = documentOf(request);
+    QCOMPARE(request.bodyLines().size(), 21);
+    QCOMPARE(elementText(second, QStringLiteral("Note")), ticket.comments);
+    QVERIFY(second != first);
+
+    SendActConfirmTicket fresh(parameters);
+    QVERIFY(fresh.prepare());
+    QCOMPARE(second, documentOf(fresh));
+}
+
 QTEST_GUILESS_MAIN(TestSendActConfirmTicket)
 #include "tst_sendactconfirmticket.moc"
